Several loudness store tests check a group's entry while they still hold it. If such a check fails, the test returns with the entry locked, and the group's later unregistration waits on that lock, so the run hangs instead of reporting the failure. One test can even abort the program, because a thread is still running at that point. A failed check should simply be reported.

The run time table also compares whole seconds only, which hides errors of several hundred milliseconds and whether a run is still open. Its rows should pin both down. The unregistration test should also confirm that unregistering does not finish while a reader holds the entry.

The tests that run checks on a held entry's fields all follow one pattern. They call `lockGroup()`, run `QCOMPARE` on fields such as `runTime` or `runStartIndex`, and call `releaseGroup()` afterwards. In QtTest a failing `QCOMPARE` or `QVERIFY` returns from the enclosing function, so a failure between the two calls skips the release. The read lock then stays held with nobody left to give it back.

That matters because of what comes next. The fixture unregisters its group when it is torn down, and unregistration waits for readers of the entry. The comment in the unregistration test says as much: joining before the release would block both threads for good. A leaked read lock puts the fixture in the same position, this time on a single thread. The likely result is a test program that stops making progress, when it should print which value was wrong.

Take the re-registration test and suppose a regression makes `runTime` 2400 instead of 2500. With the present lines, `QCOMPARE(entry->runTime, 2500)` fails and returns before `store.releaseGroup(entry)`. The fixture then probably blocks while it takes the group down, and the tests that follow never run. If the value is copied out first and the entry given back, the same regression produces an ordinary failure showing 2400 against 2500, and the run goes on.

The unregistration test has a second form of the problem. `QCOMPARE(entry->cache.size(), 10)` runs while the thread `other` is alive and joinable. If that check fails, the function returns, the `std::thread` destructor runs on a joinable thread, and `std::terminate` ends the program. One wrong count would therefore cost the results of every remaining test.

I considered a scoped guard that calls `releaseGroup()` in its destructor. It would cure the leak, but it would keep the entry locked to the end of its scope. The three-hour test calls `store.getTimerange(Main)` right after the release, and that getter probably takes the same lock. Locking a `std::shared_mutex` twice from one thread is undefined behaviour, so each such test would need an extra block just to end the guard early.

Copying the fields avoids that. The tests already use `cacheOf()` to get a group's records as a plain list, so a matching helper for the other fields fits the way they are written. `entryStateOf()` locks the entry, copies the logging mode, logging state, `runTime`, `runStartIndex`, `writeIndex` and the capacity of the cache, releases the entry and returns the copy. No check can run while the lock is held, because the helper contains none.

An unknown name needs care, since `lockGroup()` returns null for it. The helper then returns a state whose `known` flag is false, and its other members have the same defaults as a fresh entry. Several expected values are 0, so a missing group could otherwise pass by accident. Each caller therefore verifies `known` first. This also covers the three-hour and full-cache tests, which at present dereference `entry` without testing it.

Once the state is easy to read, the run time table can say more. Its only measure of time is `getTimerange()`, which is cut to whole seconds. The row "closed run" has its start at 0 and its stop at 2500, and it expects 2. A store that closed the run at 2000 or 2900 would also give 2 and pass. The header documents no unit for `runTime`, but the re-registration test expects 2500 for a run of 2500 ms, so the field counts milliseconds and can be compared exactly.

The table also hides whether a run is open. "open run" and "stop marked directly" use the same offsets, 0, 1500 and 3700, and both expect 3 seconds. If `setStopEvent()` set the stop bit on the record but left the run open, the range would still be 3 and the check of the last record's events would still pass. With the new columns the open row expects 0 closed milliseconds and an open run from index 0, while the stopped row expects 3700 closed milliseconds and no open run.

The other rows follow from their offsets. "two runs add up" closes 1200 ms and 1900 ms, which makes 3100. "start and stop in one record starts" stays open from index 0 with nothing closed. "reset starts the run anew" counts from the reset record, which is index 1, and the time before it is dropped, so its closed time is 0. "direct stop while stopped" keeps 2500, because the run had already ended before the extra stop.

For "no run open" I use -1. That is the initial value of `runStartIndex` in `LoggingGroup`, and 0 cannot serve as the marker because it is a valid index. The store probably goes back to -1 when a run closes, as the entry has no other field that would say so. The existing seconds stay as they are in each row, so the rounding remains checked beside the exact values.

In the unregistration test I still want to read through the held pointer, because the test is there to show that the pointer stays valid. So I copy the frames out of the entry, release it, join the thread and only then check. Comparing the frames with `frames(0, 9)` is also stricter than comparing the count with 10, since it shows that the records are still the right ones.

That test can also observe the wait itself. Today it verifies `unregistered` only after the join, which would hold just as well if unregistration ignored readers. I sample the flag just before the release and expect it to be false. A sleep of 50 ms beforehand gives the other thread time to reach the lock. If the machine is so slow that the thread has not started by then, the flag is still false, so the sleep cannot cause a false failure. It only makes a missing wait more likely to be caught.

The expectations in the three-hour, full-cache, re-registration and USB poll tests keep their values, and only the moment at which they are compared moves. The USB test still derives its expected state from `hasUsbStick()`, because the presence of a stick depends on the machine. The description at the top says that checks read through a held entry, which no longer fits, so it should speak of values copied while the entry is held.

@@ -2,7 +2,7 @@
  * Tests the loudness store, which keeps a cache of records per registered group and derives run
  * time, timecode range, recalculation status and logging state from it. Records made by the
  * helpers go in through slotInsert(). The checks read the result back through the store's getters,
- * through an entry held between lockGroup() and releaseGroup(), or from recording outputs that log
+ * from values copied while lockGroup() holds an entry, or from recording outputs that log
  * what the store calls on them. Most tests build a StoreFixture, which publishes a store through
  * g_loudnessThread and registers one group named Main. The last two tests mix inserts, reads,
  * polls and registrations on several threads.
@@ -131,6 +131,39 @@
             return false;
     }
     return true;
+}
+
+// What a group's entry holds besides its records.
+struct EntryState
+{
+    // False for a name the store does not know; the other members then keep their defaults.
+    bool known = false;
+    int loggingMode = LoggingModeOff;
+    int loggingState = LoggingStateRegistered;
+    int runTime = 0;
+    int runStartIndex = -1;
+    int writeIndex = 0;
+    qsizetype capacity = 0;
+};
+
+// Copies the state under the read lock and gives the entry back before anything is checked. A
+// failing check returns from the test, and with the entry still held the fixture would wait for
+// good when it unregisters the group.
+EntryState entryStateOf(LoudnessThread& store, const QString& name)
+{
+    EntryState state;
+    LoggingGroup* entry = store.lockGroup(name);
+    if (!entry)
+        return state;
+    state.known = true;
+    state.loggingMode = entry->loggingMode.load();
+    state.loggingState = entry->loggingState.load();
+    state.runTime = entry->runTime;
+    state.runStartIndex = entry->runStartIndex;
+    state.writeIndex = entry->writeIndex.load();
+    state.capacity = entry->cache.capacity();
+    store.releaseGroup(entry);
+    return state;
 }
 
 // A store in the test's thread and the preset's group "Main" registered in it by its
@@ -255,12 +288,11 @@
 
     QCOMPARE(store.getCacheSize(Main), 3);
     QCOMPARE(store.getTimerange(Main), 2);
-    LoggingGroup* entry = store.lockGroup(Main);
-    QVERIFY(entry);
-    QCOMPARE(entry->loggingMode.load(), int(LoggingModeOff));
-    QCOMPARE(entry->loggingState.load(), int(LoggingStateIp));
-    QCOMPARE(entry->runTime, 2500);
-    store.releaseGroup(entry);
+    const EntryState state = entryStateOf(store, Main);
+    QVERIFY(state.known);
+    QCOMPARE(state.loggingMode, int(LoggingModeOff));
+    QCOMPARE(state.loggingState, int(LoggingStateIp));
+    QCOMPARE(state.runTime, 2500);
     // The bin -1 is no bin.
     QCOMPARE(fixture.integrated->added, (QList<int>{3, 5}));
     // The recorder was in place during the insert too, so each bin reached the output once over
@@ -280,27 +312,35 @@
     QTest::addColumn<QList<quint32>>("events");
     QTest::addColumn<bool>("stopDirectly");
     QTest::addColumn<int>("seconds");
-    QTest::newRow("never started") << QList<quint64>{0, 1000, 9000} << QList<quint32>{0, 0, 0} << false << 0;
-    QTest::newRow("open run") << QList<quint64>{0, 1500, 3700} << QList<quint32>{Start, 0, 0} << false << 3;
+    // The entry's own account, which the cut to seconds hides: the milliseconds of the closed runs
+    // and the index of the record the open run counts from, -1 while no run is open.
+    QTest::addColumn<int>("closedMs");
+    QTest::addColumn<int>("openFrom");
+    QTest::newRow("never started") << QList<quint64>{0, 1000, 9000} << QList<quint32>{0, 0, 0} << false
+                                   << 0 << 0 << -1;
+    QTest::newRow("open run") << QList<quint64>{0, 1500, 3700} << QList<quint32>{Start, 0, 0} << false
+                              << 3 << 0 << 0;
     QTest::newRow("closed run") << QList<quint64>{0, 1000, 2500, 9000} << QList<quint32>{Start, 0, Stop, 0} << false
-                                << 2;
+                                << 2 << 2500 << -1;
     // 1200 ms and 1900 ms make 3100 ms, so 3 s. Cutting each run to whole seconds first would give
     // 1 + 1 = 2, so the store has to add up in milliseconds.
     QTest::newRow("two runs add up") << QList<quint64>{0, 1200, 5000, 6900} << QList<quint32>{Start, Stop, Start, Stop}
-                                     << false << 3;
+                                     << false << 3 << 3100 << -1;
     // Start wins over Stop in the same record, so the run is open from T0 and counts to the newest
     // record at 4000 ms.
     QTest::newRow("start and stop in one record starts")
-        << QList<quint64>{0, 4000} << QList<quint32>{Start | Stop, 0} << false << 4;
+        << QList<quint64>{0, 4000} << QList<quint32>{Start | Stop, 0} << false << 4 << 0 << 0;
     // The reset at 2000 drops the time before it and leaves the run open: 3500 - 2000 = 1500 ms,
-    // shown as 1 s.
+    // shown as 1 s. The run then counts from the reset record, index 1.
     QTest::newRow("reset starts the run anew") << QList<quint64>{0, 2000, 3500} << QList<quint32>{Start, Reset, 0}
-                                               << false << 1;
-    QTest::newRow("stop marked directly") << QList<quint64>{0, 1500, 3700} << QList<quint32>{Start, 0, 0} << true << 3;
+                                               << false << 1 << 0 << 1;
+    // The same 3 s as the open run above, but here the run is closed.
+    QTest::newRow("stop marked directly") << QList<quint64>{0, 1500, 3700} << QList<quint32>{Start, 0, 0} << true
+                                          << 3 << 3700 << -1;
     // The extra stop lands on the record at 9000, but the run already ended at 2500, so the result
     // stays at 2 s.
     QTest::newRow("direct stop while stopped") << QList<quint64>{0, 1000, 2500, 9000}
-                                               << QList<quint32>{Start, 0, Stop, 0} << true << 2;
+                                               << QList<quint32>{Start, 0, Stop, 0} << true << 2 << 2500 << -1;
 }
 
 void TestLoudnessThread::runTimeFollowsStartAndStop()
@@ -309,6 +349,8 @@
     QFETCH(QList<quint32>, events);
     QFETCH(bool, stopDirectly);
     QFETCH(int, seconds);
+    QFETCH(int, closedMs);
+    QFETCH(int, openFrom);
     StoreFixture fixture(TestTimeControlStartManual, false);
     LoudnessThread& store = fixture.store;
     QList<LoudnessSet> sets;
@@ -320,6 +362,10 @@
     if (stopDirectly)
         store.setStopEvent(Main);
     QCOMPARE(store.getTimerange(Main), seconds);
+    const EntryState state = entryStateOf(store, Main);
+    QVERIFY(state.known);
+    QCOMPARE(state.runTime, closedMs);
+    QCOMPARE(state.runStartIndex, openFrom);
     const QList<LoudnessSet> cache = cacheOf(store, Main);
     QCOMPARE(cache.size(), sets.size());
     QCOMPARE(bool(cache.last().events & Stop), stopDirectly || (events.last() & Stop));
@@ -357,14 +403,14 @@
     const QList<LoudnessSet> cache = cacheOf(store, Main);
     QCOMPARE(cache.size(), 71 - 61 + 1);
     QCOMPARE(cache.first().timestamp, T0 + 61000);
-    LoggingGroup* entry = store.lockGroup(Main);
+    const EntryState state = entryStateOf(store, Main);
+    QVERIFY(state.known);
     // runTime holds the time of closed runs, of which there is none here. The open run lost its
     // start record, so it goes on from the new first record at index 0, and the range becomes
     // 10860 - 61 = 10799 s.
-    QCOMPARE(entry->runTime, 0);
-    QCOMPARE(entry->runStartIndex, 0);
-    QCOMPARE(entry->writeIndex.load(), 0);
-    store.releaseGroup(entry);
+    QCOMPARE(state.runTime, 0);
+    QCOMPARE(state.runStartIndex, 0);
+    QCOMPARE(state.writeIndex, 0);
     QCOMPARE(store.getTimerange(Main), 3 * 3600 - 1);
 }
 
@@ -404,9 +450,9 @@
     QCOMPARE(cache.size(), LoudnessThread::CacheCapacity);
     QCOMPARE(cache.last().timestamp, sets.last().timestamp);
     QVERIFY(inTimeOrder(cache));
-    LoggingGroup* entry = store.lockGroup(Main);
-    QCOMPARE(entry->cache.capacity(), qsizetype(LoudnessThread::ReservedRecords));
-    store.releaseGroup(entry);
+    const EntryState state = entryStateOf(store, Main);
+    QVERIFY(state.known);
+    QCOMPARE(state.capacity, qsizetype(LoudnessThread::ReservedRecords));
 }
 
 void TestLoudnessThread::recalculationStatusOfFrame_data()
@@ -685,11 +731,19 @@
         store.slotUnregisterAudioGroup(Main);
         unregistered = true;
     });
-    QCOMPARE(entry->cache.size(), 10);
+    // Time for the other thread to reach the entry's lock. Should it start later still, the flag is
+    // false all the same, so a slow machine does not fail the test.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The values are only taken here and checked after the join: a check failing at this point
+    // would return with the entry held and the thread joinable, which ends the program.
+    const QList<int> heldFrames = framesOf(entry->cache);
+    const bool finishedWhileHeld = unregistered;
     // The release has to come before join(): the other thread waits for this reader, so joining
     // first would block both for good.
     store.releaseGroup(entry);
     other.join();
+    QCOMPARE(heldFrames, framesOf(frames(0, 9)));
+    QVERIFY(!finishedWhileHeld);
     QVERIFY(unregistered);
     QCOMPARE(store.getCacheSize(Main), 0);
     QTest::ignoreMessage(QtDebugMsg, "lockGroup: Main not registered!");
@@ -852,12 +906,11 @@
     store.slotRegisterAudioGroup(coming);
     store.slotSetLoggingMode(coming->getObjectName(), LoggingModeUsb);
     store.slotUpdateUSBState();
-    LoggingGroup* entry = store.lockGroup(coming->getObjectName());
-    QVERIFY(entry);
+    const EntryState state = entryStateOf(store, coming->getObjectName());
+    QVERIFY(state.known);
     // Whether a stick is plugged in depends on the machine, so the expected state is taken from
     // the store's own answer after the poll.
-    QCOMPARE(entry->loggingState.load(), int(store.hasUsbStick() ? LoggingStateUsbReady : LoggingStateUsbNoStick));
-    store.releaseGroup(entry);
+    QCOMPARE(state.loggingState, int(store.hasUsbStick() ? LoggingStateUsbReady : LoggingStateUsbNoStick));
 }
 
 QUILLON_TEST(TestLoudnessThread)
